The bot's hands are meant to do only what a player can do, yet they press buttons that are hidden or not interactable, move sliders that are hidden or disabled, and tap world points that fall outside the screen, reporting success each time. A button asked for too early is even remembered as held, so it is not pressed once it becomes usable. `hold`, `click`, `drag` and `tapWorld` should do nothing and return false in those cases, so that steps can try again later. A button already held still counts as held.

PlayerHands stands in for a player's fingers, but its actions check only that something exists. `hold` and `click` return false when `find` gives no object, `drag` when the object has no `tl::Slider`, and `tapWorld` when there is no main camera or the depth is zero or less. Nothing asks whether a finger could act on the thing found. A hidden button, a disabled slider and a point far to the side of the view are all treated as touched, and the caller gets true.

The worst case is `hold`, because it keeps a record. Suppose a step asks for a button whose `interactable` is false at the first look. `hold` queues a PointerDown, pushes the path and the object onto `held_` and returns true. That press most likely goes nowhere, since `tl::Button::acceptsPresses` is documented as deciding whether a player's press reaches the button, and the dispatch probably asks it. At the second look `interactable` is true, but `holding(path)` is already true, so `hold` returns at once and queues nothing. The button stays up for as long as the record lasts, while the bot believes it is pressed.

With the reachability test placed before the queueing, the same two looks go differently. The first returns false, queues nothing and leaves `held_` alone. The second finds the path not held, sees that the button accepts presses, queues one PointerDown, records the hold and returns true. The steps in `behaviours.cpp` call `hold` without using its result, and they are written to ask again at later looks, so they should need no change to benefit.

For buttons I rely on `acceptsPresses` instead of spelling out the flags again. It already combines `interactable`, the enabled flag and the active state of the object, and a second copy of that rule could drift from the widget's own. An object without a `tl::Button` needs some care, because today `hold` and `click` accept any object at the path, and another component may be what takes the press there. Refusing those objects outright could break a control that works now. So `pressable` asks only that such an object is active in the hierarchy.

The already-held check stays first in `hold`. A button that stops accepting presses while it is held therefore still gives true and gets no second PointerDown, exactly as now. I considered dropping the record in that situation and pressing again later, but then the matching PointerUp would have to be sent while the button refuses presses, and it might be lost. The component would then see two presses and one release. That is a separate question, and the failure I am after is only about the first press.

`click` leaves no record, so its failure is milder: it returns true for a press that probably never lands. It uses the same `pressable` helper as `hold`, so the two cannot disagree about one button. Both judge the button at the moment of the call, while queued events are dispatched at the start of the next frame. A button that changes state in between can still swallow a press, or be refused slightly early. A player has the same problem, and the false result at least lets a caller ask again.

`drag` differs because it does not queue anything: it calls `setValue` directly, so no later stage could reject the move. Today a slider on an inactive panel really changes its value, and its listeners hear about it, which no finger could cause. `tl::Slider` has no `interactable` flag, so `isActiveAndEnabled` is the whole condition. The comparison with the current value stays as it is, so a usable slider that already stands at the wanted value still returns true without a `setValue` call.

For `tapWorld` the missing condition is the edge of the screen. Take a main camera at the origin looking along +Z with the default 60 degree field of view. The point (0, 0, 10) appears at the centre, (640, 360), with depth 10, and is tapped both before and after. The point (20, 0, 10) also has depth 10, but its x comes to roughly 1887 on a screen 1280 wide. The present code taps there and returns true. The new code returns false, because `kReferenceScreen.contains` rejects the position.

A world tap that returns false makes the step in `behaviours.cpp` report `StepState::Running`, so the bot waits for the camera to bring the point into view. That is the outcome I want, but a plan that has been getting away with an off-screen tap would now wait, so the existing plans should be checked for that. `contains` includes the borders, so a point exactly at x 0 or x 1280 still counts. I leave `tapScreen` alone, since it takes a screen position the caller has chosen itself and has no result to report a refusal with.

I put the projection and its refusals into a file-local `shownAt` that returns an optional screen point, next to `pressable`. Both rules about what a finger can reach then sit together, and `tapWorld` is left with tapping or giving up. Neither helper needs anything from the class, so the header stays untouched and the signatures keep their form. Clip planes and objects standing in front of the point are not considered, as they are not now.

Tests should pin the recovery first: `hold` on a button with `interactable` false returns false and `holding` is false, and after the flag is set, `hold` returns true and one PointerDown arrives. `click` on a button of an inactive panel should return false and run no listener. `drag` on an inactive slider should return false and leave its value unchanged. For `tapWorld`, a point in front of the camera but beyond the right edge should return false and produce no pointer press, while a central one still returns true. Holding an object that is active but has no `tl::Button` should keep returning true.

@@ -2,14 +2,20 @@
  * Turns a bot's wishes into input, as axis values, queued UI events, slider values and pointer
  * taps. Objects are looked up by path at each call. Axes set and buttons held are remembered so
  * that releaseAll can undo them; clicks, taps and slider moves leave no record.
+ *
+ * A new hold, a click, a slider move or a world tap does nothing and returns false where a
+ * player's finger could not do it either: on a button that takes no presses, on a slider that is
+ * hidden or disabled, at a point outside the screen.
  */
 #include "bot/player_hands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/camera/camera.h"
 #include "platform/engine.h"
 #include "platform/input/input.h"
+#include "platform/math/reference_screen.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/object_path.h"
 #include "platform/scene/scene_manager.h"
@@ -17,6 +23,32 @@
 #include "platform/ui/widgets.h"
 
 namespace bot {
+
+namespace {
+
+// Whether a player could press OBJECT now. A Button answers for itself. An object without one may
+// take presses through another component, so it only has to be active.
+bool pressable(const tl::GameObject& object) {
+    if (const auto* button = object.getComponent<tl::Button>()) return button->acceptsPresses();
+    return object.activeInHierarchy();
+}
+
+// Where the main camera puts a world point on the reference screen. Nothing when there is no main
+// camera, or when the point is behind it or outside the screen.
+std::optional<tl::Vec2> shownAt(tl::Vec3 worldPoint) {
+    const tl::Camera* camera = tl::Camera::main();
+    if (!camera) return std::nullopt;
+    const tl::Vec3 p = camera->worldToScreenPoint(worldPoint);
+    // A depth of zero or less is not in front of the camera, and its screen position would be
+    // meaningless.
+    if (p.z <= 0.f) return std::nullopt;
+    const tl::Vec2 point{p.x, p.y};
+    // In front of the camera but beside the picture: there is no glass to tap there.
+    if (!tl::kReferenceScreen.contains(point)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 // Releases nothing by itself. Autoplayer's destructor calls stop() for that while the hands still
 // exist.
@@ -39,7 +71,9 @@
     // look.
     if (holding(path)) return true;
     tl::GameObject* button = find(path);
-    if (!button) return false;
+    // A button that takes no presses yet must not be remembered as held: later calls would then
+    // return early, and it would stay up once it does take them.
+    if (!button || !pressable(*button)) return false;
     engine_.ui().queue(tl::UiEvents::Kind::PointerDown, *button);
     held_.push_back({path, button});
     return true;
@@ -62,7 +96,7 @@
 
 bool PlayerHands::click(const std::string& path) {
     tl::GameObject* button = find(path);
-    if (!button) return false;
+    if (!button || !pressable(*button)) return false;
     engine_.ui().queue(tl::UiEvents::Kind::Click, *button);
     return true;
 }
@@ -70,7 +104,9 @@
 bool PlayerHands::drag(const std::string& path, float value) {
     tl::GameObject* object = find(path);
     auto* slider = object ? object->getComponent<tl::Slider>() : nullptr;
-    if (!slider) return false;
+    // The value is set directly, without a UI event, so a slider out of use has to be refused
+    // here.
+    if (!slider || !slider->isActiveAndEnabled()) return false;
     // A finger on the handle: the value changes only when it moves.
     if (slider->value() != value) slider->setValue(value);
     return true;
@@ -82,13 +118,9 @@
 }
 
 bool PlayerHands::tapWorld(tl::Vec3 worldPoint) {
-    const tl::Camera* camera = tl::Camera::main();
-    if (!camera) return false;
-    const tl::Vec3 p = camera->worldToScreenPoint(worldPoint);
-    // A depth of zero or less is not in front of the camera, and its screen position would be
-    // meaningless.
-    if (p.z <= 0.f) return false;
-    tapScreen({p.x, p.y});
+    const std::optional<tl::Vec2> point = shownAt(worldPoint);
+    if (!point) return false;
+    tapScreen(*point);
     return true;
 }
 
